The subcontract route tests check what a request answers, but hardly what it leaves behind. A refusal that still stored a row, or an accepted request that stored nothing, can pass unless a later step happens to trip over it. The tests should confirm, around each step, that refusals and reads leave the records of the packages under test as they were, and that accepted writes change them. They should also cover a package that was never registered, a bidder joining an open round, and a withdrawal made while the subcontract is closed.

The opening comment of these tests says that refusals often stand just before the accepted call, and that this shows they changed nothing. That argument is weaker than it sounds. It shows only that a refusal did not leave something which makes the next accepted call fail. A stray row that the next call does not look at goes unnoticed, and so does a refusal with no accepted call after it.

The cause lies in `Run`. It sends a step, compares the answer, keeps the body in `last` and moves on to the next step. At no point does it look at what is stored. Checks on stored state exist only where a test adds one by hand, such as the `Rounds` count at the end of the first test, which is there to catch a lost rollback after the `BIDDER_WITHDRAWN` refusal.

The gap is open in the other direction too. For an accepted step the loop is content with the expected status and a body of the right shape. A close request that answered 201 without storing a closure would pass its own step, and only a later step that depends on the closure could reveal it.

I could write more checks by hand after individual steps, but that would split the step lists into single calls and lose their readability. It would also protect only the refusals somebody thought of. `Run` already sees each step and knows whether a refusal is expected, because `code` is empty for success. So the comparison belongs there: describe the stored state before the first step, describe it again after each step, and compare the two.

The rule follows from the step itself. If the step expects success and its method is not GET, the two descriptions must differ. Otherwise they must be equal. This covers reads as well, since a GET has no business changing a subcontract. The store's contract supports the strict form for refusals, as it says that an operation either completes its one statement or transaction or changes nothing.

Next comes the question of what to describe. The detail route would give a ready-made text, but then the routes would be vouching for themselves. The suite has readers that query the tables for registration, issued documents, rounds, round documents and closures, so I take those facts from there. Withdrawals, notes, overages and awards have no such reader in the suite, so they come from the store's `Get`, which returns a plain structure. Neither source passes through the router.

`Get` refuses a package that is not registered, so the description asks `Registered` first and writes "not registered" in that case. The count of issued documents stands before that branch on purpose. An unregistered package can still gain an issued document, and that is just the kind of leftover a failed round might leave. Times are left out because the suite's clock stands still, so they would add length to a failure message and distinguish nothing.

`Run` has to know which packages to describe. Taking the id from the path would miss registration, which carries it in the body, so a test names its packages explicitly. `Watch` returns the id it is given, which lets it wrap `NewPackage()` or `NewSubcontract()` in place. A test that expects an accepted write without watching its package fails at once, because two empty descriptions are equal, so forgetting the call cannot silently disable the check.

Consider a concrete case, a round requested for a package that was never registered. The store documents that not being registered is found after the RFQ issue's own checks, so documents may already have been inserted by then. The expected answer is 404 with `NOT_FOUND`. If the rollback were lost, the present loop would accept that answer and continue. With the comparison, the text before the step says "0 issued" and "not registered", the text after it would say "1 issued", and the step fails with its path and body in the message. When the rollback works, both texts say "0 issued" and the step passes.

That case deserves its own test, so I run the overage reason, round, withdrawal, note, close and reopen routes against an unregistered package. Withdrawals and notes answer 422 rather than 404, since the store treats a bidder who was never invited as invalid input. Registering the same package afterwards has to succeed, and this adds independent evidence, because registration refuses a package that has issued documents. The round body that was refused with 404 is then accepted.

The other new test covers behaviour that the store promises across a closure. A withdrawal is accepted in every state, so it must succeed while the subcontract is closed, although joining the round is refused with `SUBCONTRACT_CLOSED`. After reopening, the second supplier joins round 1 with the very body that was refused before. The last step asks for a new round with suppliers 1 and 0 in that order. The withdrawn bidder must refuse the whole round, including the document for the supplier who could have been invited.

For that test I compare the exact texts of the suite's readers. Round 1 must hold "1 name:Sup B Sup B" and "1 tax:12345678 Sup A", in that order because the reader sorts by bidder key. The closure must read "on hold|Ann|back|Ann". The test that closes and reopens a subcontract gets the same closure check, and the first test now names the documents of both rounds beside its count of two.

The subcontract whose award is put in with `InsertAward` needs care. That helper writes the award without going through the subcontract store, and `Get` reads parts of an award back from its reply, so whether `Get` can read such an award probably depends on what the helper inserts. I do not watch that package. Instead I take its rounds and issued count through the table readers beforehand and compare them after the two refusals, and I expect no closure. Taking the values beforehand matters, because the helper may insert rows of its own.

The cost is a handful of extra queries per step for one or two packages, which is acceptable for database tests. One limit remains: the comparison sees only the packages a test has named, and only the facts written into the text. The opening comment has to say what `Run` now does, since the position of a refusal is no longer the main evidence that it changed nothing.

@@ -2,12 +2,17 @@
  * Drives the subcontract routes through a router backed by the suite's store, checking status,
  * error code and answer shape. Each test gives Run an ordered list of steps, and the state one
  * step leaves is what the next relies on, so steps cannot be moved freely. Refusals often stand
- * just before the accepted call, which shows that they changed nothing. Setup that is not under
- * test goes straight to the stores or the suite's helpers.
+ * just before the accepted call. Around each step Run also compares what is stored about the
+ * watched packages: a refusal or a read must leave it alone, an accepted write must change it.
+ * Setup that is not under test goes straight to the stores or the suite's helpers.
  */
 #include "internal/subcontract/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/platform/httpjson/httpjson.h"
 #include "internal/platform/json/value.h"
@@ -37,9 +42,61 @@
     std::string content_type = "application/json";
   };
 
-  // Runs the steps in order; gives the last answer's body.
+  // Adds the package to those whose records Run compares, and gives its id back. A test that
+  // expects an accepted write has to watch the package written to.
+  core::Uuid Watch(const core::Uuid& id) {
+    watched_.push_back(id);
+    return id;
+  }
+
+  // What is stored about the watched packages, one fact a line so that a failure reads well.
+  // Registration, issued documents, rounds and closures come from the tables, the rest from the
+  // store; nothing passes through the routes. Times are left out, as the clock stands still.
+  std::string Recorded() {
+    std::ostringstream out;
+    auto award = [&out](const Award& a) {
+      out << "  award in round " << a.round_no << " to " << a.bidder_key << ", reply "
+          << a.reply_document_id.String() << ", net " << a.net_total << ": " << a.reason << " ("
+          << a.decided_by << "), revoked: " << a.revoke_reason.value_or("no") << "\n";
+    };
+    for (const core::Uuid& id : watched_) {
+      // Counted before the registration is looked at, because a refused round could leave a
+      // document behind in an unregistered package too.
+      out << "package " << id.String() << ": " << CountIssued(id) << " issued\n";
+      if (!Registered(id)) {
+        out << "  not registered\n";
+        continue;
+      }
+      Detail d = sub_->Get(ctx_, id);
+      out << "  " << d.summary.kind << " " << d.summary.status << " at revision "
+          << d.package_revision << "\n";
+      for (const auto& [number, revision] : Rounds(id)) {
+        out << "  round " << number << " of content " << revision << "\n";
+      }
+      for (const std::string& doc : RoundDocuments(id)) out << "  invited " << doc << "\n";
+      for (const std::string& closure : Closures(id)) out << "  closure " << closure << "\n";
+      for (const Withdrawal& x : d.withdrawals) {
+        out << "  withdrawn " << x.bidder_key << ": " << x.reason << " (" << x.decided_by << ")\n";
+      }
+      for (const Note& n : d.notes) {
+        out << "  note in round " << n.round_no << " on " << n.bidder_key << ": " << n.note << " ("
+            << n.recorded_by << ")\n";
+      }
+      for (const Overage& o : d.overages) {
+        out << "  overage of " << o.source_line_id.String() << ": " << o.planned_total << " over "
+            << o.confirmed << ", reason: " << o.reason.value_or("none") << "\n";
+      }
+      if (d.award) award(*d.award);
+      for (const Award& a : d.revoked_awards) award(a);
+    }
+    return out.str();
+  }
+
+  // Runs the steps in order, comparing the watched packages' records around each one; gives the
+  // last answer's body.
   std::string Run(const std::vector<Step>& steps) {
     std::string last;
+    std::string before = Recorded();
     // The checks do not stop the loop, so one failed step can make later ones fail too; look at
     // the first reported failure.
     for (const Step& s : steps) {
@@ -64,19 +121,28 @@
         // of passing unnoticed.
         ADD_FAILURE() << where;
       }
+      // Only an accepted write may, and must, show in the records.
+      std::string after = Recorded();
+      if (s.code.empty() && s.method != "GET") {
+        EXPECT_NE(after, before) << where;
+      } else {
+        EXPECT_EQ(after, before) << where;
+      }
+      before = after;
       last = w.Body();
     }
     return last;
   }
 
   httpserver::Router router_;
+  std::vector<core::Uuid> watched_;
 };
 
 // Takes one package from registration through a first round, a withdrawal and a note to a second
 // round after a content edit.
 TEST_F(RoutesTest, RegisterRoundsAndRefusals) {
-  std::string pkg = NewPackage().String();
-  std::string plain = NewPackage().String();
+  std::string pkg = Watch(NewPackage()).String();
+  std::string plain = Watch(NewPackage()).String();
   // This package is issued outside the subcontract routes, so registering it finds an issued
   // document and is refused.
   issued_->Issue(ctx_, core::Uuid::Parse(plain), 1, {0}, "Ann");
@@ -155,12 +221,16 @@
   // The round refused as BIDDER_WITHDRAWN had already inserted its row inside the transaction. A
   // count of 3 here would mean that its rollback was lost.
   EXPECT_EQ(Rounds(core::Uuid::Parse(pkg)).size(), 2u);
+  // One document in each round, and none issued beside them.
+  EXPECT_EQ(RoundDocuments(core::Uuid::Parse(pkg)),
+            (std::vector<std::string>{"1 tax:12345678 Sup A", "2 name:Sup B Sup B"}));
+  EXPECT_EQ(CountIssued(core::Uuid::Parse(pkg)), 2);
 }
 
 // Clears an overage with a reason, then closes and reopens the subcontract, and last checks what
 // an existing award blocks.
 TEST_F(RoutesTest, OveragesClosureAndAward) {
-  core::Uuid id = NewSubcontract();
+  core::Uuid id = Watch(NewSubcontract());
   std::string pkg = id.String();
   core::Uuid line = core::Uuid::New();
   // Puts the demand line over its confirmed quantity with no reason recorded, which is what
@@ -189,22 +259,82 @@
       {"POST", "/" + pkg + "/reopen", R"({"reason":"back"})", 200, ""},
       {"POST", "/" + pkg + "/rounds", round, 201, ""},
   });
+  // The refused second close left no closure of its own, and the reopening completed the first.
+  EXPECT_EQ(Closures(id), std::vector<std::string>{"on hold|Ann|back|Ann"});
+  // Not watched, because this award is put in beside the subcontract store. The table readers
+  // compare the package instead, starting from whatever the helper inserted.
   core::Uuid awarded = NewSubcontract();
   rfq::testing::InsertAward(DbPool(), awarded);
+  auto rounds_before = Rounds(awarded);
+  int64_t issued_before = CountIssued(awarded);
   // One award gives two codes: the round answers with the RFQ kind, closing with the subcontract's
   // own.
   Run({
       {"POST", "/" + awarded.String() + "/rounds", round, 409, "PACKAGE_AWARDED"},
       {"POST", "/" + awarded.String() + "/close", R"({"reason":"x"})", 409, "ALREADY_AWARDED"},
   });
+  EXPECT_EQ(Rounds(awarded), rounds_before);
+  EXPECT_EQ(CountIssued(awarded), issued_before);
+  EXPECT_TRUE(Closures(awarded).empty());
+}
+
+// Sends writes to a package that was never registered, then registers it and issues its round.
+TEST_F(RoutesTest, UnregisteredPackageKeepsNoTrace) {
+  core::Uuid id = Watch(NewPackage());
+  std::string pkg = "/" + id.String();
+  std::string round = R"({"revision":1,"supplierIndexes":[0],"newRound":true})";
+  // The round is refused inside the RFQ issue, so its document has to be rolled back. Withdrawals
+  // and notes answer 422, because to them the bidder was simply never invited.
+  Run({
+      {"PUT", pkg + "/overage-reasons/" + core::Uuid::New().String(), R"({"reason":"waste"})",
+       404, "NOT_FOUND"},
+      {"POST", pkg + "/rounds", round, 404, "NOT_FOUND"},
+      {"POST", pkg + "/withdrawals", R"({"bidderKey":"tax:12345678","reason":"busy"})", 422,
+       "VALIDATION_ERROR"},
+      {"POST", pkg + "/notes", R"({"roundNo":1,"bidderKey":"tax:12345678","note":"x"})", 422,
+       "VALIDATION_ERROR"},
+      {"POST", pkg + "/close", R"({"reason":"x"})", 404, "NOT_FOUND"},
+      {"POST", pkg + "/reopen", R"({"reason":"x"})", 404, "NOT_FOUND"},
+  });
+  // Registration refuses a package with issued documents, so its success confirms the rollback.
+  Run({
+      {"POST", "", R"({"packageId":")" + id.String() + R"(","kind":"LABOR_ONLY"})", 201, ""},
+      {"POST", pkg + "/rounds", round, 201, ""},
+  });
+  EXPECT_EQ(CountIssued(id), 1);
+}
+
+// Withdraws one bidder while the subcontract is closed and lets the other join the open round once
+// it is reopened.
+TEST_F(RoutesTest, WithdrawalAndJoinAcrossClosure) {
+  core::Uuid id = Watch(NewSubcontract());
+  std::string pkg = "/" + id.String();
+  std::string join = R"({"revision":1,"supplierIndexes":[1]})";
+  // The closure stops the join but not the withdrawal. In the last step Sup B could be invited,
+  // yet the withdrawn Sup A refuses the round for both.
+  Run({
+      {"POST", pkg + "/rounds", R"({"revision":1,"supplierIndexes":[0],"newRound":true})", 201,
+       ""},
+      {"POST", pkg + "/close", R"({"reason":"on hold"})", 201, ""},
+      {"POST", pkg + "/rounds", join, 409, "SUBCONTRACT_CLOSED"},
+      {"POST", pkg + "/withdrawals", R"({"bidderKey":"tax:12345678","reason":"busy"})", 201, ""},
+      {"POST", pkg + "/reopen", R"({"reason":"back"})", 200, ""},
+      {"POST", pkg + "/rounds", join, 201, ""},
+      {"POST", pkg + "/rounds", R"({"revision":1,"supplierIndexes":[1,0],"newRound":true})", 409,
+       "BIDDER_WITHDRAWN"},
+  });
+  // The withdrawn bidder's document stays in the round it was issued in.
+  EXPECT_EQ(RoundDocuments(id),
+            (std::vector<std::string>{"1 name:Sup B Sup B", "1 tax:12345678 Sup A"}));
+  EXPECT_EQ(Closures(id), std::vector<std::string>{"on hold|Ann|back|Ann"});
 }
 
 // Two bidders quote 10 and 8 in one round; the cheaper is awarded, revoked, and the dearer awarded
 // instead.
 TEST_F(RoutesTest, ListDetailComparisonAndAward) {
-  core::Uuid id = NewSubcontract();
+  core::Uuid id = Watch(NewSubcontract());
   std::string pkg = "/" + id.String();
-  std::string plain = "/" + NewPackage().String();
+  std::string plain = "/" + Watch(NewPackage()).String();
   auto docs = sub_->IssueRound(ctx_, id, 1, {0, 1}, true, "Ann");
   rfq::Package p = store_->GetPackage(ctx_, id);
   // Quotes each node at one price and returns the reply's own id, which is what an award takes,
